The colour-fit tests give all four rows V, B, U and W the same colour-term digit when a pass is set up, although the program holds one digit per row. A mix-up between the digits of two rows could therefore go unnoticed. Cover passes whose rows have different digits. Each row should get back the coefficients its own digit solves, and a row with too few equations should report its own number of coefficients. Where only the V digit changes between two nights, also check that the B and U coefficients come back.

The set-up helper `digits` takes one number `d` and writes it to `k12v`, `k12b`, `k12u` and `k12w` together. The companion helper `chosen` has the same restriction: it takes one `digit` and zeroes the same terms in all four rows of the coefficient table. Any test that prepares its pass through these two helpers alone has identical rows as far as the digit is concerned.

The program does not work with one common digit. Its state holds the four digits separately, and it records a digit, a second-order flag and a regressor count for each row of the fit. If the code took the digit of V while it built the equations of B, a pass with equal digits would give exactly the same numbers as correct code. Only unequal digits can expose such a mistake.

I want both helpers to accept four digits, one per row, in the order V, B, U, W. The versions with a single number stay and simply pass the same digit four times, so calls such as `chosen(0)` or `digits(*n.st, 0, 1)` keep their meaning. The alternative is to call `digits` and then overwrite single fields in the test. That would leave `k22k` and the chosen coefficients to be corrected by hand in every case, which is easy to get wrong.

The flag `k22k` needs care. It is documented as telling that the digits of V, B and U are all nonzero, and the present helper derives it from the one digit as `d != 0`. With separate digits it has to test the first three and leave W out. For the digits 1, 2, 1, 0 it must be 1 even though W has digit 0, and for 0, 1, 2, 1 it must be 0 because V has digit 0.

Take the digits 0, 1, 2, 1 as an example. Today the nearest set-up is a common digit, say 1. `chosen(1)` zeroes the third, fourth and no other terms of each row, so U keeps -0.084 and 0.93 as its first two terms. With a digit per row, V keeps all its terms, B and W lose their third and fourth, and U also loses its second. The U row then starts with -0.084 and 0, while its last term stays 0.12.

I choose four combinations, so that each row meets the digits 0, 1 and 2 at least once and `k22k` takes both of its values. The first new test feeds twelve stars of exact data through one pass at listing level 0, and expects the chosen coefficients back within 1e-10 and an empty listing. The second-order terms are held fixed, so the expectation passes through `fitted`, which turns positive ones into 0. I keep to a single pass, because the separation of the rows is already decided there.

Recovered coefficients alone are not enough. If a row with digit 2 were solved with the wider layout of digit 0, exact data would still give values near 0 for the extra terms, and the comparison would succeed. The number of coefficients being solved has to be pinned down as well. The Error 41 message reports that number for a row with too few equations, so a pass with a single observation shows the layout width of every row directly.

With the second-order term fixed, a row solves five coefficients for digit 0, three for digit 1 and two for digit 2. These counts match the terms that `chosen` leaves in place once the fifth one is excluded. One equation is fewer than any of them, so all four rows should be reported as not fitted. For the digits 0, 1, 2, 1 the messages should read 5, 3, 2 and 3 coefficients for V, B, U and W. A common digit can only ever produce four equal numbers.

The test in which the V digit changes between two nights has a related gap. It expects the Error 42 message for row V with 12 equations left out, but then compares only the coefficients 1 to 6. If the change in V also disturbed B or U, the listing might still be right while their coefficients were wrong. Extending the comparison to 18 covers those two rows. The second-order term is the fifth of each row, so the exception for index 5 has to become `i % 6 == 5`, which also expects 0 at 11 and 17.

Nothing in the program itself has to change, and the existing expectations all stay. The four digits fit in a `std::array<int, 4>`, so I include `<array>` directly instead of relying on another header for it. Each combination is printed in the trace, so a failure names the digits that caused it. The one thing I infer and do not read from the code is that the Error 41 wording for digits 1 and 2 differs from that for digit 0 only in the count, which is probably so, since the text otherwise depends only on the row.

@@ -3,6 +3,7 @@
 // reader and the extinction step leave them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -450,25 +451,34 @@
     }
 }
 
-// Chosen coefficients of a colour-term digit: the terms that the digit does
-// not fit are 0; the second-order terms are those in force.
-Coefficients chosen(int digit) {
+// The colour-term digits of the rows V, B, U, W, and sets of unequal ones.
+using RowDigits = std::array<int, 4>;
+const RowDigits mixedDigits[] = {{{0, 1, 2, 1}}, {{2, 0, 1, 0}}, {{1, 2, 0, 2}}, {{1, 2, 1, 0}}};
+
+// Chosen coefficients of the colour-term digits: the terms that the digit of
+// a row does not fit are 0; the second-order terms are those in force.
+Coefficients chosen(const RowDigits& digit) {
     Coefficients h{{0.031, -0.012, 0.021, 0.013, 0.02, 0.045,    //
                     0.062, 0.018, -0.011, -0.02, -0.03, -0.035,  //
                     -0.084, 0.93, 0.017, 0.009, 0.01, 0.12,      //
                     0.053, -0.041, 0.006, -0.004, -0.005, 0.075}};
     for (int r = 0; r < 4; ++r) {
-        if (digit >= 1) h(6 * r + 3) = h(6 * r + 4) = 0;
-        if (digit >= 2) h(6 * r + 2) = 0;
+        if (digit[r] >= 1) h(6 * r + 3) = h(6 * r + 4) = 0;
+        if (digit[r] >= 2) h(6 * r + 2) = 0;
     }
     return h;
 }
-
-void digits(State& st, int d, int fixed) {
-    st.k12v = st.k12b = st.k12u = st.k12w = d;
+Coefficients chosen(int digit) { return chosen(RowDigits{{digit, digit, digit, digit}}); }
+
+void digits(State& st, const RowDigits& d, int fixed) {
+    st.k12v = d[0];
+    st.k12b = d[1];
+    st.k12u = d[2];
+    st.k12w = d[3];
     st.klice.k12k = fixed;
-    st.klice.k22k = d != 0 ? 1 : 0;
-}
+    st.klice.k22k = d[0] != 0 && d[1] != 0 && d[2] != 0 ? 1 : 0;
+}
+void digits(State& st, int d, int fixed) { digits(st, RowDigits{{d, d, d, d}}, fixed); }
 
 // The second-order terms of h put in force before the fit.
 void inForce(Night& n, const Coefficients& h) {
@@ -518,6 +528,46 @@
     }
 }
 
+// Rows of different digits in one pass: each solves the terms of its own.
+TEST(ColourFit, RowsOfDifferentDigits) {
+    for (const RowDigits& d : mixedDigits) {
+        SCOPED_TRACE(testing::PrintToString(d));
+        Night n;
+        Coefficients truth = chosen(d);
+        inForce(n, truth);
+        digits(*n.st, d, 1);
+        n.night(4, 3, 0, 150, 0);
+        dozen(n, truth, 1);
+        n.section();
+        EXPECT_EQ(n.fit(), -1);
+        EXPECT_EQ(n.listing(), Lines{});
+        Coefficients want = fitted(truth);
+        for (int i = 1; i <= 24; ++i) EXPECT_NEAR(n.st->h(i), want(i), 1e-10) << i;
+    }
+}
+
+// One observation solves no row; the message of each row counts the
+// coefficients of its own digit.
+TEST(ColourFit, MessagesCountTheTermsOfEachRow) {
+    const int terms[3] = {5, 3, 2};  // per digit, the second-order term fixed
+    for (const RowDigits& d : mixedDigits) {
+        SCOPED_TRACE(testing::PrintToString(d));
+        Night n;
+        digits(*n.st, d, 1);
+        n.night(4, 3, 0, 150, 0);
+        n.object(1, hd);
+        n.observe(1, at, seen);
+        n.section();
+        EXPECT_EQ(n.fit(), -1);
+        Lines want;
+        for (int r = 0; r < 4; ++r)
+            want.push_back(std::string("     Error 41   Row ") + "VBUW"[r] +
+                           " not fitted:      1 condition equations for " + std::to_string(terms[d[r]]) +
+                           " coefficients; its coefficients are kept");
+        EXPECT_EQ(n.listing(), want);
+    }
+}
+
 // The pass summary, on the screen and in the listing.
 TEST(ColourFit, PassSummary) {
     Night n;
@@ -690,5 +740,6 @@
     EXPECT_EQ(n.fit(), -1);
     EXPECT_EQ(n.listing(), (Lines{"     Error 42   Row V:     12 condition equations of other colour-term digits "
                                   "left out of the fit"}));
-    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(n.st->h(i), i == 5 ? 0 : truth(i), 1e-10) << i;
-}
+    // The rows B and U, whose digits did not change, are solved as well.
+    for (int i = 1; i <= 18; ++i) EXPECT_NEAR(n.st->h(i), i % 6 == 5 ? 0 : truth(i), 1e-10) << i;
+}
